The command line test for zarvo-export runs its rows in one shared folder, but for the files it mostly checks that some names exist afterwards. A refused run that damaged an earlier export would pass, and so would a `--force` run that left the old content in place.

Each run in the table should be held to what it does on disk. The files it is meant to write must hold the complete export, and every other file must stay byte for byte as it was. Also cover replacing an older, longer export with `--force`, and refusing when just the calendar file exists.

The table in this test describes a run by its arguments, exit status, a part of each output stream and a list called `Files`. The loop uses `Files` in one way: for each name it asks `QFile::exists`. That is the weakest question one can ask about a file. It says nothing about the content, and nothing about any file that the row does not name. For an export tool, what happens to the files is the main result, so this is where the table needs to be stricter.

The second row shows the gap. It runs `a.zrv` again after the first row has written `contacts.vcf`, and it expects status 2 and the text "contacts.vcf: exists (use --force". Its `Files` list is empty, so the loop checks nothing on disk for it. If the program emptied `contacts.vcf` and then printed the refusal, the status and the message would still match and the row would pass. With a comparison of the folder before and after the run, `contacts.vcf` shows up as changed although the row does not name it, and the row fails.

The third row has the opposite problem. It passes `--force` and expects a summary line about 9 events, and its `Files` list is empty too. A program that printed the summary and wrote nothing would pass. Naming both files in that row is necessary, but it is not sufficient: the first row has just exported the same backup into the same place, so the content would be right even if the forced run did nothing. To prove that a replacement happens, the old content has to differ from the new.

I therefore want two things: a record of the folder around each run, and some files in place beforehand that look like an earlier export. The record is a map from relative path to bytes, taken by `FolderFiles` before the process starts and again after it ends. `ChangedFiles` reduces two such maps to the set of names that appeared, vanished or hold other bytes. A set of names keeps a failure readable, whereas comparing the maps directly would print every file in full.

With that in place, `Files` can mean something stricter: the files that the run writes. For each of those names the content is checked, and the name is then taken out of the set of changed files. Whatever remains is a file that the row had no business touching, so the set must be empty. Rows that list, compare, fail on their arguments or print the version need no change, because their empty lists now state that they leave the files alone.

For the expected content I use `ExportThroughBackup` on the same entry lists, in a temporary folder of its own. That helper saves a backup, reads it back as zarvo-export does and exports it, so it goes through the same steps as a row that exports `a.zrv`. The alternative would be expected texts kept in the test, but those would have to be mended whenever the first case gains a field. The weakness of my choice is that an error in the export functions appears on both sides. This table is about the program's handling of files, so I accept that.

The contacts can be compared byte for byte, because the vCard export takes nothing but the entry lists. The calendar cannot, because each event carries a DTSTAMP with the time of the export, and the reference and the program's run may fall in different seconds. `WithoutStamps` removes those lines from both texts before the comparison. I prefer this to comparing the UID lines, since a calendar that was cut off after its last UID would still have all of them.

As an example, a calendar that contains CR LF, "DTSTAMP:20240501T093000Z", CR LF, "DTSTART:20240501T093000" loses the first CR LF and the stamp, and keeps the CR LF in front of DTSTART. Each remaining line therefore still ends as it did. The search matches only at the start of a physical line, so a description that mentions the word is safe: its text follows the property name, or a blank on a folded line.

The earlier export is planted as three files that all hold the same stale text: `old/contacts.vcf`, `old/calendar.ics` and `half/calendar.ics`. The text is the new contacts, the new calendar and a last line "stale", so it is longer than either new file. The length matters. A program that wrote over the old file without shortening it would leave a tail behind, and a short stale text would hide that mistake. The comparison of the whole content finds the tail.

The row for `old` uses `--force` with `-o old` and names both files. If the program left `old/contacts.vcf` alone, an existence check would be satisfied, while the new check compares the stale text with the new contacts and fails. If it replaces both files completely, both comparisons hold. This row gives the replacement the proof that the third row cannot give.

The row for `half` covers a refusal in which only the second target is in the way. `ExportToFolder` is declared to check both targets before it writes either, so the run must end with status 2 and must not leave a new `half/contacts.vcf` beside the old calendar. The expected message starts at "calendar.ics: exists (use --force", without the folder in front. I know from the summary lines that they carry the folder, but whether the refusal does as well is not something this row needs to settle.

The fourth row names only `out/sub/calendar.ics` today, although its expected output speaks of `out/sub/contacts.vcf`. Under the stricter meaning that would be a false failure, because the contacts file is a new one that the row does not list. Naming both files makes the row complete. The run with `empty.zrv` keeps its empty list, and the separate check after the loop that `out2/contacts.vcf` does not exist stays as it is.

The record covers regular files in subfolders and hidden files at any level that the iterator reaches, so a leftover temporary file beside an export in `out/sub` is caught as well. It does not record folders. The run with `empty.zrv` may create `out2` without putting anything into it, and I do not want this table to decide whether that is right. For the same reason the comment on `FolderFiles` says that folders themselves do not count.

The cost is small: the folder holds a few short files, and reading them twice per row is negligible beside starting a process. A file that the test cannot open is reported by its path instead of silently counting as empty. If a named file is missing, the loop reports it and goes on to the next name, so one broken row does not hide the results of the rows after it.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -79,6 +81,44 @@
     uids.insert(text.substr(at, text.find("\r\n", at) - at));
   }
   return uids;
+}
+
+// The calendar without its DTSTAMP lines, the one part that depends on when it was exported.
+std::string WithoutStamps(std::string text) {
+  std::size_t at = 0;
+  // Each stamp goes with the CR LF before it, so the line before keeps the one after the stamp.
+  while ((at = text.find("\r\nDTSTAMP", at)) != std::string::npos)
+    text.erase(at, text.find("\r\n", at + 2) - at);
+  return text;
+}
+
+// Bytes by path relative to the folder.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// Every file in folder and its subfolders, hidden ones too. Folders themselves do not count.
+TFolderFiles FolderFiles(const QString& folder) {
+  TFolderFiles files;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    files[root.relativeFilePath(path).toStdString()] = file.readAll().toStdString();
+  }
+  return files;
+}
+
+// The names of the files that appeared, vanished or hold other bytes than before.
+std::set<std::string> ChangedFiles(const TFolderFiles& before, const TFolderFiles& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) names.insert(name);
+  return names;
 }
 
 icalrecurrencetype_frequency Frequency(int repeatKind) {
@@ -255,23 +295,37 @@
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("hello\nworld\nthree lines\n");
   text.close();
-
-  // One row of the table: arguments, expected exit status, text expected in each stream, and files
-  // that must exist afterwards.
+  // The entries of a.zrv exported by this process into a folder apart: what the files of a row
+  // that exports a.zrv must hold.
+  QTemporaryDir apart;
+  const TExported whole = ExportThroughBackup(every.Lists, apart.path());
+  // An earlier export for the rows that meet one. It is longer than either new file, so a file
+  // written over without being shortened would keep a tail of it.
+  const std::string stale = whole.Contacts + whole.Calendar + "stale\n";
+  ASSERT_TRUE(QDir(d).mkpath("old") && QDir(d).mkpath("half"));
+  for (const char* f : {"/old/contacts.vcf", "/old/calendar.ics", "/half/calendar.ics"})
+    WriteExportFile(d + f, stale);
+
+  // One row of the table: arguments, expected exit status, text expected in each stream, and the
+  // files that the run writes. Any other file must be the same before and after the run.
   struct TRun {
     QStringList Args;
     int Status;
     const char* Out;  // a part of standard output, "" for none expected
     const char* Err;  // a part of standard error, "" for none expected
-    QStringList Files;  // existing afterwards in the working folder
+    QStringList Files;  // written in the working folder, each the whole export of a.zrv
   };
   // The rows run in order in one shared folder. The second row fails only because the first one
   // wrote contacts.vcf, and the third needs --force for the same reason.
   const TRun runs[] = {
       {{"a.zrv"}, 0, "contacts.vcf: 6 contacts (3 fields left out", "", {"contacts.vcf", "calendar.ics"}},
       {{"a.zrv"}, 2, "", "zarvo-export: contacts.vcf: exists (use --force", {}},
-      {{"--force", "a.zrv"}, 0, "calendar.ics: 9 events (1 skipped", "", {}},
-      {{"a.zrv", "-o", "out/sub"}, 0, "out/sub/contacts.vcf: 6 contacts", "", {"out/sub/calendar.ics"}},
+      {{"--force", "a.zrv"}, 0, "calendar.ics: 9 events (1 skipped", "", {"contacts.vcf", "calendar.ics"}},
+      {{"a.zrv", "-o", "out/sub"}, 0, "out/sub/contacts.vcf: 6 contacts", "", {"out/sub/contacts.vcf", "out/sub/calendar.ics"}},
+      // Both stale files are replaced as a whole.
+      {{"--force", "-o", "old", "a.zrv"}, 0, "old/contacts.vcf: 6 contacts", "", {"old/contacts.vcf", "old/calendar.ics"}},
+      // Only the calendar is in the way, and no contacts file may appear beside it.
+      {{"a.zrv", "-o", "half"}, 2, "", "calendar.ics: exists (use --force", {}},
       {{"--output=out2", "empty.zrv"}, 0, "out2/calendar.ics: no events, not written", "", {}},
       {{"--list", "a.zrv"}, 0, "    M\u00fcller;J\u00fcrgen\n", "", {}},
       {{"a.zrv", "--list"}, 0, "  Solo\n  (no name) (group 99, not in the backup)\n  <Error>\n", "", {}},
@@ -296,6 +350,7 @@
     SCOPED_TRACE(run.Args.join(' ').toStdString());
     QProcess p;
     p.setWorkingDirectory(d);
+    const TFolderFiles before = FolderFiles(d);
     // Each row runs the program as a new process with d as its working folder, so relative names
     // such as a.zrv resolve there.
     p.start(QStringLiteral(ZARVO_EXPORT_PROGRAM), run.Args);
@@ -320,7 +375,23 @@
     if (run.Status == 0 && run.Args != QStringList{"--help"}) {
       EXPECT_EQ(err, "");
     }
-    for (const QString& f : run.Files) EXPECT_TRUE(QFile::exists(d + "/" + f)) << f.toStdString();
+    // The files that the row names hold the whole export; what is left in others was changed
+    // although the row does not name it.
+    const TFolderFiles after = FolderFiles(d);
+    std::set<std::string> others = ChangedFiles(before, after);
+    for (const QString& f : run.Files) {
+      const std::string name = f.toStdString();
+      const auto file = after.find(name);
+      EXPECT_TRUE(file != after.end()) << name;
+      if (file == after.end()) continue;
+      if (name.ends_with(ContactsFileName)) {
+        EXPECT_EQ(file->second, whole.Contacts) << name;
+      } else {
+        EXPECT_EQ(WithoutStamps(file->second), WithoutStamps(whole.Calendar)) << name;
+      }
+      others.erase(name);
+    }
+    EXPECT_EQ(others, std::set<std::string>{});
   }
   // The empty backup's run to out2 must not have created a contacts file.
   EXPECT_FALSE(QFile::exists(d + "/out2/contacts.vcf"));
